Let stop-signal catches nest. If one piece of code holds a catch and something it calls makes its own, the inner stop_signals_catch wipes any signal the outer one has recorded. The inner stop_signals_release then leaves the outer catch with handlers but no wake pipe, so a stop request can be lost or noticed late. After an inner release the outer catch should work as before, and should also know of and be woken by a signal that came meanwhile. A stop signal that arrives during either call should wait until that call has finished switching over. Un-nested use otherwise stays as it is.

The state behind a catch is three globals: g_signal, g_wake_fd and g_wake_read. stop_signals_catch overwrites all three without looking at what they held, and stop_signals_release sets both descriptors to -1. That is right as long as there is a single catch at a time. The dispositions already behave better, because each StopSignals keeps the ones it replaced in old and release puts them back, so for sigaction an inner catch inside an outer one unwinds correctly. Only the globals do not.

The result is an awkward half-state. After an inner release, on_signal is still installed for the outer catch, because that is what the inner catch found and restored. But g_wake_fd is -1, so the handler records the signal and skips the write. The outer pipe is still open, yet nothing will ever make it readable again.

This matters because catches are taken in more than one place. The tool runner in run_tool.cpp takes one for the length of a run, and collect.cpp takes another around its own work and ends the process with die_of_signal if something was caught. Whether one of these encloses the other today still has to be checked, but nothing in the interface warns against it, and the failure would be silent: a Ctrl-C that seems to be ignored.

Take an outer catch whose pipe is descriptors 5 and 6, and suppose SIGINT, which is 2, arrives, so g_signal is 2. An inner catch then gets descriptors 7 and 8. Today g_signal goes back to 0 and g_wake_fd becomes 8. After the inner release g_signal is still 0 and g_wake_fd is -1, so the outer code asks stop_signals_caught and is told 0. With saved state, the inner catch puts 2, 6 and 5 aside, and its release brings back all three, so the outer code is told 2.

The second case is a signal during the inner catch. SIGTERM, 15, arrives while g_wake_fd is 8, so the byte goes into the inner pipe, which release then closes. Today g_signal stays 15, but descriptor 5 never turns readable, and an outer poll on it waits out its timeout. In the new code release writes a byte to descriptor 6 before it closes the inner pipe, so a poll on 5 returns at once and g_signal is 15 for the outer catch as well.

The outer state needs somewhere to live. A field in StopSignals would be the natural home, but that struct is declared in the header, which I want to leave alone. A vector of small records private to this file does the job and puts no limit on the depth. The handler never touches the vector, so its allocation is no concern for async-signal safety. An entry is pushed only when g_wake_fd is already nonnegative, which is exactly when another catch is active. An empty vector at release therefore means the outermost catch. This relies on release in reverse order, which restoring the dispositions requires anyway.

I considered letting the inner catch simply keep the outer signal instead of clearing it. That would make an inner caller see a signal that came before its own catch, whereas the contract of stop_signals_caught is the first signal since stop_signals_catch. So the inner catch still starts at 0. On release the outer signal takes precedence if there was one, because it came first; otherwise the inner signal carries over.

One existing habit has to survive. The tool runner probably reads stop_signals_caught after its release, so the outermost release must leave g_signal alone, as it does now. After an inner release the same question is answered for the outer catch. That is either the signal the inner one just caught or an earlier one, and in both cases the process has been asked to stop.

Swapping several globals while on_signal may run is where races would come in. A signal between saving g_signal and clearing it would be recorded and then erased. So both functions block the three signals with stop_signals_block first and put the caller's mask back last. A caller that already had them blocked finds them blocked afterwards too. The mask is taken only once the pipe exists, so the early return for a failed pipe2 has nothing to restore and leaves an outer catch untouched.

The blocking also shifts a narrow window for un-nested use. A signal that arrives while catch is installing handlers now waits and reaches the new handler, where before it could still meet the old disposition. One that arrives inside the outermost release waits and meets the restored disposition, rather than possibly being recorded after the caller has already asked. I think both are improvements, and in either case the signal is acted on.

The byte is now written from two places, the handler and the release, so I move the write into a small helper. It must stay async-signal-safe, and a comment says so. errno is still saved and restored in on_signal around the call. The pipe is nonblocking, so the forwarded byte cannot hang release even if the outer pipe is full, and a full pipe is readable anyway.

A test should nest two catches and use raise. It should check that a signal raised before the inner catch reads as 0 inside it and comes back after its release. It should also check that one raised inside turns the outer wake[0] readable after the inner release, and that one raised after the inner release does so too. With SIGINT raised outside and SIGTERM inside, the outer catch should report SIGINT. A single catch should still report its signal after release, and the signal mask should be the same before and after each call.

@@ -1,10 +1,11 @@
 /*
  * Installs handlers for the three stop signals. Each handler keeps the first signal and writes a
  * byte to a nonblocking self-pipe, so that the poll in stop_signals_sleep_ms returns at once.
- * g_wake_fd and g_wake_read point at the pipe only between stop_signals_catch and
- * stop_signals_release, and are -1 otherwise; then the handler skips the write and the sleep is a
- * plain poll timeout. Other helpers block the signals around a fork, reset them in the child, and
- * end the process by re-raising a signal.
+ * g_wake_fd and g_wake_read point at the pipe of the innermost catch, from stop_signals_catch to
+ * stop_signals_release, and are -1 outside any; then the handler skips the write and the sleep is a
+ * plain poll timeout. Catches may nest and are released in reverse order: the outer one gets its
+ * pipe back, and a signal that the inner one caught counts for it too. Other helpers block the
+ * signals around a fork, reset them in the child, and end the process by re-raising a signal.
  */
 #include "base/stop_signals.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -22,17 +24,31 @@
 volatile sig_atomic_t g_wake_fd = -1;
 int g_wake_read = -1;  // the self-pipe's read end while the handlers are in
 
+// What an outer catch had in the three globals when an inner one took them over.
+struct OuterCatch {
+  int signal;  // the first signal it had caught, else 0
+  int wake_fd;
+  int wake_read;
+};
+
+// The catches around the current one, outermost first; empty unless catches nest. The handler
+// never touches it.
+std::vector<OuterCatch> g_outer;
+
+// Makes the pipe readable. The handler calls this, so it must stay async-signal-safe.
+void write_wake_byte(int fd) {
+  char byte = 0;
+  ssize_t n = write(fd, &byte, 1);  // a full pipe wakes the poll already
+  (void)n;
+}
+
 void on_signal(int sig) {
   // write can change errno, so the handler restores it for the code it interrupted.
   int saved = errno;
   // Only the first signal is kept; later ones still write a byte and wake the poll.
   if (!g_signal) g_signal = sig;
   int fd = g_wake_fd;
-  if (fd >= 0) {
-    char byte = 0;
-    ssize_t n = write(fd, &byte, 1);  // a full pipe wakes the poll already
-    (void)n;
-  }
+  if (fd >= 0) write_wake_byte(fd);
   errno = saved;
 }
 
@@ -42,6 +58,13 @@
   // Nonblocking, so the handler's write never blocks on a full pipe; close-on-exec, so an exec'd
   // tool does not inherit either end.
   if (pipe2(s->wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // The stop signals are held back while the globals and the dispositions change over, so that one
+  // arriving now is not recorded for an outer catch and then cleared.
+  sigset_t mask;
+  stop_signals_block(&mask);
+  // A wake descriptor already set means that another catch is active; stop_signals_release gives
+  // its state back.
+  if (g_wake_fd >= 0) g_outer.push_back({g_signal, g_wake_fd, g_wake_read});
   g_signal = 0;
   g_wake_fd = s->wake[1];
   g_wake_read = s->wake[0];
@@ -56,19 +79,35 @@
     if (!(s->old[i].sa_flags & SA_SIGINFO) && s->old[i].sa_handler == SIG_IGN) continue;
     s->installed[i] = sigaction(kStop[i], &sa, nullptr) == 0;
   }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);  // a signal held back above is delivered now
   return true;
 }
 
 void stop_signals_release(StopSignals* s) {
+  sigset_t mask;
+  stop_signals_block(&mask);  // held back during the change, as in stop_signals_catch
   for (int i = 0; i < kStopSignalCount; i++) {
     if (s->installed[i]) sigaction(kStop[i], &s->old[i], nullptr);
   }
   // The descriptors are withdrawn from the handler before the pipe closes, so a late signal cannot
   // write to a closed descriptor or to one that has been reused.
-  g_wake_fd = -1;
-  g_wake_read = -1;
+  if (g_outer.empty()) {
+    // g_signal is kept, for a caller that asks for it after the release.
+    g_wake_fd = -1;
+    g_wake_read = -1;
+  } else {
+    OuterCatch outer = g_outer.back();
+    g_outer.pop_back();
+    g_wake_fd = outer.wake_fd;
+    g_wake_read = outer.wake_read;
+    // A signal caught by the inner catch came during the outer one too, but its byte went to the
+    // inner pipe. A signal that the outer catch had before is the earlier one and wins.
+    if (g_signal) write_wake_byte(outer.wake_fd);
+    if (outer.signal) g_signal = outer.signal;
+  }
   close(s->wake[0]);
   close(s->wake[1]);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 int stop_signals_caught() { return g_signal; }
